When the EDICT fault test fails, its output is hard to use. The offending line is printed as raw bytes, although these lines are cut inside UTF-8 characters or have random bytes in them. Nothing says which fixture line, cut length or round produced it, and a view outside the line is reported only as false. The test also carries on after a failure, so one parser bug can bury the first report. I want the first failure to be readable and traceable to its input, with the same inputs passing and failing as today.

CheckEntry receives two sorts of damaged input: prefixes of a fixture line, cut at every byte, and copies of that line with up to three bytes overwritten. Every assertion in it streams `line` unchanged into the failure message. That is the worst text to print raw, because a cut can fall inside a multi-byte character and a changed byte can be any value from 0 to 255. A terminal or log viewer will probably replace or swallow such bytes, and they are exactly what a person needs in order to reproduce the fault.

The message also lacks the origin of the input. The loops know the cut length and the round, but CheckEntry does not, so a report gives the damaged text and leaves the reader to guess which fixture line it came from. For changed lines this matters more, since the overwritten bytes may hide the resemblance. The generator is seeded with the constant 20261220, so the fixture line and the round identify the input as long as the fixture and the loops stay as they are.

The third weakness is Inside, which joins two comparisons with && and returns a bool. When ASSERT_TRUE(Inside(g, line)) fails, GoogleTest can only say that the value was false. A view that begins before the line and a view that runs beyond its end suggest different parser mistakes. Returning testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its message, so the calls keep their form. I test the two conditions in the same order, and the accepted views remain the same. The message should not quote the view itself, because reading a view that has just been found outside the line would be an invalid read in its own right. I also avoid printing an offset, since subtracting pointers that may belong to different buffers is not defined.

For the line itself I want a small helper that keeps printable ASCII and writes every other byte as \x and two hex digits. The backslash has to be escaped as well, otherwise a literal backslash followed by x41 in the input would look the same as an escaped byte. The price is that Japanese text in a failure appears as hex, even where it is intact. I accept that, because deciding which sequences are still valid would require a UTF-8 decoder in the test, and the fixture line number leads back to the readable text anyway.

Take a line containing the letter c, the byte 0x0A, the byte 0x85 and the letter t. Today a failing assertion prints a real line break and a stray continuation byte between the two letters. With the helper it prints c\x0A\x85t on one line. Similarly, for a line of 10 bytes and a view of 4 bytes starting at offset 8, the end is 12. Inside rejects it now and will still reject it, but the report will add that the view ends past the line.

For the origin, SCOPED_TRACE in each loop is better than extra parameters on CheckEntry: the context is attached to any failure raised inside the call, and the assertions need not repeat it. The line number starts at 1 and goes up for every fixture line, blank ones included, so it matches the position in the fixture text. The trace text is built for every input, which is a small cost next to the parsing.

An ASSERT in CheckEntry returns only from CheckEntry, so the loops currently go on to the next cut or to the remaining ones of 300 rounds. Checking HasFatalFailure after each call ends the test at the first bad input. That gives up the list of later failures, but the test is already failed by then, and the first report is the useful one. While nothing fails, every cut and every round still runs.

No separate test is needed for this. What has to hold is that each existing condition stays as strict as before, that the order of the random draws does not change, and that the escaping happens only when an assertion fails. The last point follows from GoogleTest evaluating streamed operands only on failure.

@@ -14,25 +14,45 @@
 
 namespace {
 
-bool Inside(std::string_view part, std::string_view line) {
-  return part.data() >= line.data() && part.data() + part.size() <= line.data() + line.size();
+// A line for a failure message: printable ASCII as it stands, every other byte
+// and the backslash as \xNN, since damaged lines are often not valid UTF-8.
+std::string Escaped(std::string_view text) {
+  const std::string hex = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += {'\\', 'x', hex[c >> 4], hex[c & 0xF]};
+    }
+  }
+  return out;
+}
+
+// Does not quote the part on failure: its bytes may not be readable.
+testing::AssertionResult Inside(std::string_view part, std::string_view line) {
+  if (part.data() < line.data())
+    return testing::AssertionFailure() << "the view starts before the line";
+  if (part.data() + part.size() > line.data() + line.size())
+    return testing::AssertionFailure() << "the view ends past the line";
+  return testing::AssertionSuccess();
 }
 
 void CheckEntry(std::string_view line) {
   EdictEntry e;
   if (ParseEdictLine(line, &e) != EdictLineKind::kEntry) return;
-  ASSERT_FALSE(e.Headwords().empty()) << line;
-  ASSERT_FALSE(e.senses.empty()) << line;
+  ASSERT_FALSE(e.Headwords().empty()) << Escaped(line);
+  ASSERT_FALSE(e.senses.empty()) << Escaped(line);
   for (const auto* forms : {&e.kanji, &e.readings}) {
     for (const EdictForm& f : *forms) {
-      ASSERT_FALSE(f.text.empty()) << line;
-      ASSERT_TRUE(Inside(f.text, line)) << line;
+      ASSERT_FALSE(f.text.empty()) << Escaped(line);
+      ASSERT_TRUE(Inside(f.text, line)) << Escaped(line);
     }
   }
   for (const EdictSense& s : e.senses) {
-    ASSERT_FALSE(s.glosses.empty()) << line;
-    for (std::string_view g : s.glosses) ASSERT_TRUE(Inside(g, line)) << line;
-    for (std::string_view t : s.tags) ASSERT_TRUE(Inside(t, line)) << line;
+    ASSERT_FALSE(s.glosses.empty()) << Escaped(line);
+    for (std::string_view g : s.glosses) ASSERT_TRUE(Inside(g, line)) << Escaped(line);
+    for (std::string_view t : s.tags) ASSERT_TRUE(Inside(t, line)) << Escaped(line);
   }
   std::string out;
   for (size_t i = 0; i < e.senses.size(); ++i) AppendEnglishHeadLine(e, i, out);
@@ -43,12 +63,18 @@
   std::mt19937 random(20261220);
   const std::string special = "/;()[]{} ,:P\xE3\x80\x80";
   std::string_view rest = kEdictFixture;
+  int lineNumber = 0;
   while (!rest.empty()) {
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    for (size_t cut = 0; cut <= line.size(); ++cut)
+    ++lineNumber;
+    for (size_t cut = 0; cut <= line.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "fixture line " << lineNumber << " cut to " << cut
+                                      << " bytes");
       CheckEntry(std::string_view(line).substr(0, cut));
+      if (HasFatalFailure()) return;
+    }
     for (int round = 0; round < 300; ++round) {
       std::string changed = line;
       for (int k = 0; k < 3 && !changed.empty(); ++k) {
@@ -59,7 +85,10 @@
       // A copy of exactly its own size, so that a read past its end is seen.
       const std::unique_ptr<char[]> exact(new char[changed.size()]);
       std::copy(changed.begin(), changed.end(), exact.get());
+      SCOPED_TRACE(testing::Message() << "fixture line " << lineNumber << " changed in round "
+                                      << round);
       CheckEntry(std::string_view(exact.get(), changed.size()));
+      if (HasFatalFailure()) return;
     }
   }
 }
